Several failures in the Sniper's shared UI helpers leave no trace. When a button's caption cannot be found, the caller gets an empty handle and the button keeps its old text. When a coin flight cannot start, or starts without a live start or end rect, nothing says so. Please have these cases reported on the error stream, with the button's place in the hierarchy and what is missing. Panels can hit the same fault repeatedly, so the same message should appear once per process. Return values, sounds and the flight itself must stay as they are.

`CaptionOf` looks up a child named "Text" and then asks that child for its `engine::Text` component. Both failures end in the same expression, `text ? ... : engine::Handle<engine::Text>{}`, so the caller receives an empty handle and no hint about which lookup failed. The comment says `SetText` accepts such a handle, which keeps the panel running but also hides the fault. On screen, the only symptom is a button whose caption never changes.

`FlyCoins` has the same weakness twice. It returns at once when `UIManager::Instance()` is null, before the resource bar refresh and the "coinFly" sound. It returns again when `fly` is still null after `Build`, this time after the bar and the sound. After those two exits lies a third case: the flight is requested with `from` or `ui->imgCoinRect` whose target is gone. A `Handle` reads as absent once its object is destroyed, so this is easy to test here, whereas inside the animation it probably just shows up as missing or misplaced icons.

The headers I know of declare no logging function, so I write to `std::cerr` from the standard library and prefix each line with "SniperUi: ". I do not want an assertion or an exception, because the empty handle and the early returns are behaviour that panels rely on. `TryThisShark`, for example, tests the result of `CaptionOf` before using it, and the victory panels call `FlyCoins` without checking anything afterwards. The new code therefore only reports, and every path returns what it returns today.

Repetition needs care. A panel that is opened again runs the same lookups again, and one wrong template could fill the output with identical lines. I keep a set of messages already written and print a message only when its insertion into that set succeeds. The message text itself is the key, so two different faults never suppress each other. For the same reason I leave the `icons` count out of the coin messages: with it, every new reward amount would count as a new message. The set is a function-local static, so it lasts for the process and is not cleared when the scene is loaded again.

A bare button name is not enough to find the fault, since a name such as "btnNext" can plausibly occur in more than one panel. I build a path by walking `parent()` up to the root and joining the names with a slash. The walk happens only when a lookup has failed, so the normal path pays nothing for it. A button without a parent simply reports its own name.

Take a button "btnClaim" under "VictoryPanel", itself under "Canvas", with no "Text" child. Today `Find` returns null, `text` becomes null and the result is an empty handle with no output. With the new code the handle is still empty, and the error stream shows `SniperUi: button 'Canvas/VictoryPanel/btnClaim' has no child named Text`. If the child exists but lacks the component, the line reads `SniperUi: child Text of button 'Canvas/VictoryPanel/btnClaim' has no text component`. A second call on the same button prints nothing more.

For coins, consider `FlyCoins` with an empty `from`, 5 icons and a live `UIManager` and animation. Today the bar is refreshed, the sound is requested and `PlayResourceClaimAnimation` receives the empty handle without comment. Afterwards the same calls happen in the same order with the same arguments, and `SniperUi: coin flight has no start rect` appears just before the animation call. I deliberately do not return there, because how the animation treats an absent rect is its own decision, and its callback still refreshes the bar.

A test should capture the error stream and pin down three things: the two caption failures give different messages and an empty handle, a repeated failure gives no second line, and a button with a proper caption gives no output. Because the record of messages lasts for the whole process, each test case should use its own button name. For the coin messages, whose text is fixed, a test has to allow for an earlier case having already triggered them.

@@ -5,6 +5,9 @@
  * refreshes the bar, plays the sound and starts the claim animation, but never changes the wallet.
  */
 #include "src/modes/shooting/sniper/screens/SniperUi.h"
+
+#include <iostream>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,26 @@
 #include "src/shell/localization/LocalizationManager.h"
 
 namespace Longsight {
+
+namespace {
+
+// Writes a warning to the error stream the first time it comes up in the process. Panels run the
+// same lookups each time they are opened, and one fault should not fill the output.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "SniperUi: " << message << std::endl;
+}
+
+// The names from the root down to this object, joined by '/': buttons of different panels may
+// share a name.
+std::string PathOf(const engine::Transform& transform) {
+  std::string path = transform.name();
+  for (const engine::Transform* t = transform.parent(); t; t = t->parent())
+    path = t->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 const engine::Color SniperUi::kPanelColor = engine::Color::FromRGBA8(8, 28, 48, 255);
 const engine::Color SniperUi::kGold = engine::Color::FromRGBA8(255, 211, 0);
@@ -40,11 +63,20 @@
 }
 
 // Depends on the caption being a direct lookup of a child named "Text"; if the child or its text
-// component is missing, the result is an empty handle, which SetText accepts.
+// component is missing, the result is an empty handle, which SetText accepts, and a warning tells
+// which of the two the button lacks.
 engine::Handle<engine::Text> SniperUi::CaptionOf(engine::Button& button) {
   engine::Transform* label = button.transform().Find("Text");
-  auto* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
-  return text ? text->handle<engine::Text>() : engine::Handle<engine::Text>{};
+  if (!label) {
+    WarnOnce("button '" + PathOf(button.transform()) + "' has no child named Text");
+    return {};
+  }
+  auto* text = label->gameObject().GetComponent<engine::Text>();
+  if (!text) {
+    WarnOnce("child Text of button '" + PathOf(button.transform()) + "' has no text component");
+    return {};
+  }
+  return text->handle<engine::Text>();
 }
 
 // Switches the button's whole object, so its caption and image go with it.
@@ -64,7 +96,10 @@
 // is no bar to fly to, and it returns before the sound.
 void SniperUi::FlyCoins(const engine::Handle<engine::RectTransform>& from, int icons, bool haptic) {
   UIManager* ui = UIManager::Instance();
-  if (!ui) return;
+  if (!ui) {
+    WarnOnce("coin flight skipped, there is no UIManager");
+    return;
+  }
   ui->UpdateResourceBar();
   PlaySFX("coinFly");
   ResourceClaimAnimation* fly = ResourceClaimAnimation::Instance();
@@ -72,7 +107,13 @@
   // instance if it is still there.
   if (!fly)
     fly = ResourceClaimAnimation::Build(&ui->transform()).GetComponent<ResourceClaimAnimation>();
-  if (!fly) return;
+  if (!fly) {
+    WarnOnce("coin flight skipped, the built object has no ResourceClaimAnimation");
+    return;
+  }
+  // The flight is asked for all the same; these only help to explain icons that look wrong.
+  if (!from) WarnOnce("coin flight has no start rect");
+  if (!ui->imgCoinRect) WarnOnce("coin flight has no coin counter rect to end at");
   fly->PlayResourceClaimAnimation(
       ResourceClaimAnimation::kCoins, icons, from, ui->imgCoinRect, &ui->transform(),
       [] {
